In the model-text read-back test, the first random model that fails ends the whole test. The later seeds and the hand-written long-row model then go unchecked. One failing run should name every failing seed and still report on the long row.

ReadsBackExactly checks the random models with ASSERT_EQ inside the seed loop, and then builds the LONGROW model in the same test body. ASSERT_EQ returns from the test function on its first failure, so one bad seed skips every later seed and the long row as well. The two parts look for different faults. The random models mix features, while LONGROW combines many terms with awkward numbers such as -0.000123 and 98765432.125. A fault in the first part should not hide the result of the second.

Suppose the models of seeds 7 and 12 do not read back. Today the run reports seed 7 with its text and stops, so nobody learns about seed 12 or whether LONGROW is sound. With the change, seed 7 is still reported with its difference and text, the loop goes on, and failingSeeds ends as " 7 12". The closing EXPECT_EQ prints that string, and LONGROW gets its own result in a separate test. When everything reads back, failingSeeds stays empty and both tests pass, just as the single test does today.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ. However, the failure message carries the whole model text, so a broad parser fault would print one full model per failing seed and bury the pattern. I therefore print only the first failing model in full and list the others by seed. That is enough to reproduce them, because the generator and the labels option both depend only on the seed. Moving the long row into its own test also lets it be filtered and run alone, and the existing test name stays valid for the random part.

No check becomes weaker: any non-empty difference still fails the test, and the same models are compared. Going on after a failure relies on CheckModelTextReadsBack starting afresh with each text. That is probably so, since it already runs for one seed after another, but it should be confirmed for a text the parser rejects.

@@ -46,8 +46,9 @@
 INSTANTIATE_TEST_SUITE_P(Seeded, DiffLp, testing::ValuesIn(kFamilies), FamilyName);
 
 // The parser stores exactly the model written: random models of every
-// feature, then a long row broken over lines with awkward numbers.
+// feature. A failing seed does not keep the later ones from being checked.
 TEST(DiffLpModelText, ReadsBackExactly) {
+  std::string failingSeeds;
   GenOptions o{.maxGoals = 3,
                .rangeChance = 0.3,
                .freeChance = 0.2,
@@ -60,8 +61,17 @@
     o.labels = seed % 2 == 0;
     const Model m = RandomModel(rng, o);
     const std::string text = WriteTavoModel(m);
-    ASSERT_EQ(CheckModelTextReadsBack(m, text), "") << "seed " << seed << "\n" << text;
+    const std::string difference = CheckModelTextReadsBack(m, text);
+    if (difference.empty()) continue;
+    // The first failing model is printed whole, the later ones by seed only.
+    if (failingSeeds.empty()) ADD_FAILURE() << "seed " << seed << ": " << difference << "\n" << text;
+    failingSeeds += " " + std::to_string(seed);
   }
+  EXPECT_EQ(failingSeeds, "") << "seeds whose model does not read back";
+}
+
+// The same for a long row broken over lines with awkward numbers.
+TEST(DiffLpModelText, LongRowReadsBackExactly) {
   Model m;
   Goal g{true, {}};
   Row r{"LONGROW", {}, Sense::kRange, 0, -0.000123, 98765432.125};
